When a device answers one line change by moving another line that changed in the same write, the bus afterwards announces the second line's older level. CIA2 and the devices are then left believing in a level that no longer stands. CIA2 is likewise told nothing when attaching or detaching a device changes SRQ. An ATN, CLK or DATA announcement that a handler of an earlier announcement has already overtaken should be dropped, and CIA2 should hear an SRQ level changed by an attach or detach. Other announcements should keep their order and values.

updateLines takes the three old levels, resolves the lines, takes the three new levels, and then announces each difference in the order ATN, CLK, DATA. The captured levels are meant to protect against handlers that re-enter the bus, and they do keep the choice of announcements stable. They do not keep the announced value true, because a handler that moves a line causes a second, nested updateLines, and the outer call then carries on with its old copy.

The case that matters is an ordinary one on this bus. CIA2 passes all three outputs through setC64Lines, so a single port write can assert ATN and release DATA together. A device may well answer ATN by pulling DATA at once, from inside its atnChanged handler. That pull probably reaches the bus through setPeripheralData, which resolves the lines and announces the change before the handler returns.

Take a concrete start: the C64 holds DATA low, ATN is high, and device 8 pulls DATA whenever it hears ATN asserted. The C64 calls setC64Lines(false, true, true). The outer call has oldAtn true and newAtn false, oldData false and newData true. CIA2 gets onATNChanged(true), and device 8 gets atnChanged(true) and pulls DATA. The nested call sees DATA go from high to low and announces onDataChanged(true) and dataChanged(true).

Control then returns to the outer call, where newData still differs from oldData. It sends onDataChanged(false) and dataChanged(false), although dataLevel is false by now and the line is low. The last thing everybody hears is that DATA was released, and nothing corrects this until the line moves again. A receiver that keeps its own view of the line then works from the wrong level.

The new rule is that a change is announced only while the line still has the level this resolution produced. If it does not, a nested run has moved it and has already announced the newer level, so the outer run skips that line. In the example above, the check before DATA finds dataLevel false where the captured value is true, and the outer call sends nothing for DATA. CIA2 and device 8 are left with true, which matches the line.

I test the level twice for each changed line: once before CIA2 is told and once before notifyDevices runs. The second test covers a CIA2 callback that re-enters the bus and moves the same line. When no handler moves anything, both tests pass, and the calls are the same as now, in the same order and with the same arguments. A line that is moved away and back again by nested runs also passes, and is announced once more at its true level, as happens today.

Dropping the old announcement has a visible consequence. In the example, CIA2 and device 8 hear DATA asserted without first hearing the short release. I accept that, because the present code does not deliver the release in its proper place either: it delivers it after the pull. A missing pulse inside one write is better than a wrong final state.

A queue that holds back nested announcements until the outer run ends would preserve every edge. It would also need state kept per bus, and a device that pulls a line would no longer find the change announced when its call returns. Another possibility is to send the current level at the end instead of skipping, but the nested run has already done exactly that, so it would only produce duplicates. Skipping needs no new state and keeps announcements immediate.

There is a limit I want to be clear about. A handler that moves the very line it is being told about is a separate matter, because notifyDevices receives only the callback and the asserted value and cannot know which level to watch. I leave that pass as it is. What I address is a line overtaken before its own pass over the devices begins.

Writing these checks three times inside updateLines would invite one copy to drift from the others. I therefore describe each line once, by its level field, its CIA2 callback and its device callback, and let updateLines loop over the three descriptions. The reset report to CIA2, the greeting of a newly attached device and announceToDevices all spell out the same triple, so they can use the same table. They read the level at the moment of each call now and continue to do so, and the table keeps the ATN, CLK, DATA order. The cost also matters, since the lines are resolved after every drive cycle, so updateLines returns as soon as it sees that no level changed.

SRQ has a related hole. attach and detach both call refreshSrq, which changes srqLevel but reports nothing, and updateLines does not deal with SRQ. Suppose device 8 is the only device and holds SRQ low. Detaching it changes srqLevel from false to true, and CIA2 keeps the low level it last heard. The drive clocking normally reports a level CIA2 has missed, but it returns at once when no device is attached, so nothing makes up for the missing report.

With the new lines, both functions remember srqLevel before refreshSrq and report it to CIA2 if it has changed. In the same example CIA2 receives onSRQChanged(true). I do this after updateLines, so that CIA2 finds the other lines resolved when it is called. reportSrq in the header looks tempting here, but it compares against previousSrqLevel, which starts out false, so a first attach could produce a report although SRQ never moved. Comparing before and after avoids that. setSrqLevel already reports on the same condition and can share the helper without a change in what it does.

Tests should pin the ATN and DATA example: after setC64Lines(false, true, true), the last DATA value recorded by CIA2 and by the device is true, and false is not recorded during that call. A second device on the bus that does not react should end with the same value. A companion case with a passive device alone should still show one ATN call with true followed by one DATA call with false, so that the skip is not applied too eagerly.

For SRQ, a test should detach a device whose srqAsserted returns true and expect exactly one onSRQChanged(true), and attach such a device to an idle bus and expect onSRQChanged(false). Attaching or detaching a device that leaves SRQ alone should cause no SRQ report from these two functions themselves. Callers need no change, since no signature changes, and neither the pull counts nor the resolved levels are computed differently.

@@ -4,11 +4,61 @@
  * then updateLines resolves the levels and announces the differences. Levels are true when high,
  * while the ATN, CLK and DATA callbacks take true for asserted, hence the negations. SRQ goes its
  * own way: it is worked out from the devices and reported to CIA2 as a plain level.
+ *
+ * A handler may move lines while it is being told of a change. That change is resolved and announced
+ * at once, inside the announcement under way; a line it has overtaken before its own turn came is
+ * then left out by the outer announcement, whose level for it is out of date.
  */
 #include "iec/IECBUS.h"
 
+#include <array>
+
 #include "iec/IECBusChunk.h"
 #include "iec/Peripheral.h"
+
+namespace {
+
+// One line as the bus announces it: the field that holds its level and the call that carries a
+// change to each end.
+struct LineCalls {
+    bool PeripheralBus::*level;
+    void (ComputerSerialPort::*toComputer)(bool);
+    void (Peripheral::*toDevice)(bool);
+};
+
+// In the order in which changes are announced.
+constexpr std::array<LineCalls, 3> kLineCalls{{
+    {&PeripheralBus::atnLevel, &ComputerSerialPort::onATNChanged, &Peripheral::atnChanged},
+    {&PeripheralBus::clkLevel, &ComputerSerialPort::onCLKChanged, &Peripheral::clkChanged},
+    {&PeripheralBus::dataLevel, &ComputerSerialPort::onDataChanged, &Peripheral::dataChanged},
+}};
+
+// The levels of the three lines, in the order of kLineCalls.
+using LineLevels = std::array<bool, kLineCalls.size()>;
+
+LineLevels levelsOf(const PeripheralBus& bus) {
+    LineLevels levels{};
+    for (size_t i = 0; i < kLineCalls.size(); ++i) levels[i] = bus.*kLineCalls[i].level;
+    return levels;
+}
+
+// CIA2 hears one line as it stands.
+void tellComputer(const IECBUS& bus, const LineCalls& line) {
+    if (bus.cia2 != nullptr) (bus.cia2->*line.toComputer)(!(bus.*line.level));
+}
+
+// One device hears all three lines. Each level is read just before its call, since the handler of
+// the line before may have moved it.
+void tellDevice(const PeripheralBus& bus, Peripheral& device) {
+    for (const LineCalls& line : kLineCalls) (device.*line.toDevice)(!(bus.*line.level));
+}
+
+// CIA2 hears the SRQ level if it is no longer the one given.
+void reportSrqChange(const IECBUS& bus, bool oldLevel) {
+    if (bus.cia2 != nullptr && bus.srqLevel != oldLevel) bus.cia2->onSRQChanged(bus.srqLevel);
+}
+
+}  // namespace
 
 IECBUS::IECBUS() {
     // Both parts must be wired before reset(), which uses them at once; cia2 is still null here,
@@ -34,12 +84,8 @@
     lines.recount(devices.entries());
     lines.resolve(*this);
     // The levels were resolved without updateLines, so CIA2 is told all four here, changed or not.
-    if (cia2 != nullptr) {
-        cia2->onATNChanged(!atnLevel);
-        cia2->onCLKChanged(!clkLevel);
-        cia2->onDataChanged(!dataLevel);
-        cia2->onSRQChanged(srqLevel);
-    }
+    for (const LineCalls& line : kLineCalls) tellComputer(*this, line);
+    if (cia2 != nullptr) cia2->onSRQChanged(srqLevel);
     announceToDevices();
     resetDriveClocks();
 }
@@ -53,13 +99,15 @@
     devices.add(deviceNumber, peripheral);
     peripheral->setBus(this);
     driveClock.refreshSteps();
+    const bool oldSrq = srqLevel;
     refreshSrq();
     updateLines();
+    // The newcomer may come with SRQ already asserted. updateLines leaves SRQ out, so CIA2 is told
+    // here, once the other lines are resolved.
+    reportSrqChange(*this, oldSrq);
     // updateLines announces only lines that changed, so the newcomer is told all three levels
     // outright; with ATN already low it still hears atnChanged(true).
-    peripheral->atnChanged(!atnLevel);
-    peripheral->clkChanged(!clkLevel);
-    peripheral->dataChanged(!dataLevel);
+    tellDevice(*this, *peripheral);
 }
 
 void IECBUS::detach(int deviceNumber) {
@@ -69,10 +117,14 @@
     // The removed device's pulls went with its entry; without a recount a line it held would still
     // count as pulled.
     lines.recount(devices.entries());
+    const bool oldSrq = srqLevel;
     refreshSrq();
     commands.forget(peripheral);
     driveClock.refreshSteps();
     updateLines();
+    // If the device held SRQ low, the release must reach CIA2 from here: with the last device gone
+    // the drive clock no longer runs, and nothing else would report it.
+    reportSrqChange(*this, oldSrq);
 }
 
 // ---- Lines ----
@@ -130,37 +182,31 @@
 void IECBUS::announceToDevices() {
     if (devicesDeaf) return;
     const std::vector<IECDevice>& entries = devices.entries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        entries[i].device->atnChanged(!atnLevel);
-        entries[i].device->clkChanged(!clkLevel);
-        entries[i].device->dataChanged(!dataLevel);
-    }
+    for (size_t i = 0; i < entries.size(); ++i) tellDevice(*this, *entries[i].device);
 }
 
 void IECBUS::updateLines() {
-    const bool oldAtn = atnLevel;
-    const bool oldClk = clkLevel;
-    const bool oldData = dataLevel;
-    lines.resolve(*this);
-    // Levels are captured before any callback runs: a handler may re-enter the bus, and each line
-    // is announced with the level this resolution produced.
-    const bool newAtn = atnLevel;
-    const bool newClk = clkLevel;
-    const bool newData = dataLevel;
-    if (newAtn != oldAtn) {
-        if (cia2 != nullptr) cia2->onATNChanged(!newAtn);
-        notifyDevices(&Peripheral::atnChanged, !newAtn);
-    }
-    // For example, a device pulling CLK while it is high gives oldClk true and newClk false: CIA2
+    const LineLevels before = levelsOf(*this);
+    lines.resolve(*this);
+    // Levels are captured before any callback runs: a handler may re-enter the bus, and which lines
+    // changed is settled by this resolution alone.
+    const LineLevels after = levelsOf(*this);
+    // The usual case by far: the lines are resolved after every drive cycle and seldom move.
+    if (after == before) return;
+    // For example, a device pulling CLK while it is high gives true before and false after: CIA2
     // gets onCLKChanged(true), then the devices get clkChanged(true), the puller included, unless
     // devicesDeaf is set.
-    if (newClk != oldClk) {
-        if (cia2 != nullptr) cia2->onCLKChanged(!newClk);
-        notifyDevices(&Peripheral::clkChanged, !newClk);
-    }
-    if (newData != oldData) {
-        if (cia2 != nullptr) cia2->onDataChanged(!newData);
-        notifyDevices(&Peripheral::dataChanged, !newData);
+    for (size_t i = 0; i < kLineCalls.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        const LineCalls& line = kLineCalls[i];
+        // A handler of an earlier line may have moved this one, as when the C64 asserts ATN and
+        // releases DATA in one write and a device answers ATN by pulling DATA. The updateLines that
+        // its pull ran has announced the newer level; this one would only contradict it.
+        if (this->*line.level != after[i]) continue;
+        tellComputer(*this, line);
+        // The same holds if CIA2's own handler moved the line.
+        if (this->*line.level != after[i]) continue;
+        notifyDevices(line.toDevice, !after[i]);
     }
 }
 
@@ -181,12 +227,12 @@
 
 void IECBUS::setSrqLevel(bool level) {
     catchUp();
-    const bool changed = level != srqLevel;
+    const bool oldSrq = srqLevel;
     // The level given here overrides the devices only until the next refreshSrq, which starts
     // again from their own outputs.
     srqLevel = level;
     lines.resolve(*this);
-    if (changed && cia2 != nullptr) cia2->onSRQChanged(level);
+    reportSrqChange(*this, oldSrq);
 }
 
 void IECBUS::resetDriveClocks() {
